When the server's output ends during a status listing, the tests' listed helper reports no subscribers or a process id of 0, and a line without a leading number makes it throw. Either case should fail the test and show what status answered, so that a dead server is recognised at once.

listed writes "status", reads a count line and then one line per subscriber, and passes each to std::stoi. A missing line becomes "0" through value_or. That default hides the end of the output: Output::line returns nothing there and fails the test only when reading takes too long. So a server that has exited looks like one that is running without subscribers.

Two inputs show the effect. If the output ends before the count line, the loop does not run and the result is an empty set, exactly as for "0 subscribers". If the count line is "3 subscribers", one line starts with 4711 and then the output ends, the result is {0, 4711}, although no subscriber has the id 0. With the new behaviour the first input still gives an empty set and the second gives {4711}, but both record a failure that says "end of output". A line such as "error" makes std::stoi throw std::invalid_argument today, which does not carry the line's text; it will become a recorded failure that quotes the line.

I want one small function that reads the number and records the failure, because the count and the process ids need the same check. Only changing the default from "0" to some other text would make std::stoi throw, and the exception would still not say what arrived. Extraction from a std::istringstream fits better: it skips leading blanks and stops after the digits as std::stoi does, and it reports a missing or too large number without an exception. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function.

After the first bad subscriber line, listed should stop reading, or one dead server would produce a failure for every remaining line. The caller probably checks for failures between its rounds and so ends early, which is worth confirming. Well-formed listings must give the same set as before, and the existing use of listed should cover that. The comment that mentions stoi has to change too.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,16 +226,30 @@
     }
 }
 
+/** The number that a line of status starts with; fails the test without a line or a number. */
+std::optional<int> leadingNumber(const std::optional<std::string>& line)
+{
+    const std::string text = line.value_or("end of output");
+    int number = 0;
+    if (std::istringstream(text) >> number)
+        return number;
+    ADD_FAILURE() << "status answered without a number: " << text;
+    return std::nullopt;
+}
+
 /** The process ids of the subscribers that a server lists. */
 std::set<pid_t> listed(Child& server)
 {
     // Status answers with a count line, then a line per subscriber that starts with its process
-    // id; stoi reads that leading number.
+    // id.
     server.write("status\n");
     std::set<pid_t> processes;
-    // value_or("0") turns a missing line into 0, which ends the loop or inserts id 0.
-    for (int left = std::stoi(server.out().line().value_or("0")); left > 0; --left)
-        processes.insert(std::stoi(server.out().line().value_or("0")));
+    for (int left = leadingNumber(server.out().line()).value_or(0); left > 0; --left) {
+        const std::optional<int> process = leadingNumber(server.out().line());
+        if (!process)
+            break; // one failure is enough for a listing that is cut short
+        processes.insert(*process);
+    }
     return processes;
 }
 
